Looking up an office by name fails when a kana name is written in another common form. イワキ and ナニワ, in full-width or half-width katakana, are not recognised as いわき and なにわ. Neither is 袖ヶ浦 when written with a large ケ, a half-width ｹ or が. These spellings should give the same position as the listed name, because the shop's office is stored by position. The list itself must stay as it is.

`officePosition` passes its argument straight to `officeNames().indexOf(name)`, which compares whole strings exactly. For kanji names that is reasonable, since each of them has one normal spelling. Names with kana in them are different, because the same office is easily typed or imported in another form. 袖ヶ浦 is the clearest case: the list uses the small ヶ, while the large ケ looks almost the same on screen and is just as common. いわき and なにわ can likewise arrive as katakana. In all these cases the caller gets -1, the same answer as for a place that is no office at all.

Adding the variants to the list is not an option. The position in the list is what gets stored, so an extra entry would shift later offices, and the header fixes the count at 84. The list also fills combo boxes on several forms, where a second spelling of one office would be confusing. So the variants belong in a separate table that only the lookup consults, and that table maps a spelling to the listed name rather than to a number. The order of the list then remains the single source of positions.

I also considered normalising the input, for example with a compatibility normalisation from `QString`. That would turn half-width katakana into full-width, but it would not turn katakana into hiragana, nor make ケ and ヶ equal, so special cases would still be needed. It would also accept input well beyond these three names. A short explicit table in a `QHash` shows exactly which spellings are accepted. The lookup becomes `indexOf(kanaSpellings().value(name, name))`, so a name without an entry is searched for unchanged.

Take 袖ケ浦 with the large ケ. At present `indexOf` finds no equal string and the result is -1. With the table it is replaced by 袖ヶ浦, and the result is 26. By contrast, 札幌 has no entry, so it is still compared as it stands and gives 0, and the partial name 名古 still gives -1. Surrounding spaces are not stripped, so a padded name still fails, and so does a padded variant. An empty string has no entry either and stays at -1.

The table's values have to match the list character for character, otherwise a variant would silently fall back to -1. I want a comment at the list that says so, and the descriptions of the lookup as purely exact have to be corrected. A test should check that each variant gives the same result as `officePosition` for its listed name, which also catches a mistyped table value. The existing expectations, 29 for 練馬 and -1 for 東京, should hold unchanged, since neither name is in the table. It is also worth asserting that `officeNames()` still has `OfficeCount` entries.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed list of land-transport office names and looks a name up in it. The list is built
  * once, on the first call, as a function-local static. It is returned by reference, so every
- * caller shares the same object. The lookup is a linear search with exact string comparison.
+ * caller shares the same object. The lookup is a linear search with exact string comparison, after
+ * a few kana spellings have been replaced by the listed name they stand for.
  * Positions stored elsewhere depend on the order of these entries.
  */
 #include "shell/offices.h"
+
+#include <QHash>
 
 namespace tavro {
 
 // The language guarantees the static is initialised once, even under concurrent first calls. The
 // returned reference stays valid until the program ends.
 const QStringList& officeNames() {
-    // Region by region, north to south.
+    // Region by region, north to south. The values in kanaSpellings() must match these texts exactly.
     static const QStringList names = {
         QStringLiteral("札幌"),   QStringLiteral("函館"),   QStringLiteral("室蘭"),   QStringLiteral("帯広"),
         QStringLiteral("釧路"),   QStringLiteral("北見"),   QStringLiteral("旭川"),   QStringLiteral("青森"),
@@ -38,8 +41,30 @@
     return names;
 }
 
-// Matches the whole name exactly. "札幌" gives 0 and "沖縄" gives 83, while a name with surrounding
-// spaces or only part of a name, such as "名古", gives -1.
-int officePosition(const QString& name) { return officeNames().indexOf(name); }
+namespace {
+
+// Other spellings of the names that contain kana, each with the name as it stands in the list.
+// They are accepted by the lookup only and never appear in officeNames().
+const QHash<QString, QString>& kanaSpellings() {
+    static const QHash<QString, QString> spellings = {
+        {QStringLiteral("イワキ"), QStringLiteral("いわき")},
+        {QStringLiteral("ｲﾜｷ"), QStringLiteral("いわき")},
+        {QStringLiteral("袖ケ浦"), QStringLiteral("袖ヶ浦")},  // large ケ
+        {QStringLiteral("袖ｹ浦"), QStringLiteral("袖ヶ浦")},
+        {QStringLiteral("袖が浦"), QStringLiteral("袖ヶ浦")},
+        {QStringLiteral("ナニワ"), QStringLiteral("なにわ")},
+        {QStringLiteral("ﾅﾆﾜ"), QStringLiteral("なにわ")},
+    };
+    return spellings;
+}
+
+}  // namespace
+
+// Matches the whole name, either as listed or in one of the kana spellings above. "札幌" gives 0
+// and "沖縄" gives 83, and "袖ケ浦" with a large ケ gives 26 just as "袖ヶ浦" does. A name with
+// surrounding spaces or only part of a name, such as "名古", gives -1.
+int officePosition(const QString& name) {
+    return officeNames().indexOf(kanaSpellings().value(name, name));
+}
 
 }  // namespace tavro
